The rules by which pathOfFileUri accepts or refuses a portal's URI are hard to check by reading. Letter case is folded in one place and handled by a separate branch in another, the "localhost" test is a prefix comparison patched with a bare length of 9, and judging an escape is tangled up with index arithmetic on the whole path. Please restructure this so that the case rule, the host rule and the escape rule are each stated once and can be read alone. Every URI must keep the answer it gets today, whether a path or none.

The strictness of pathOfFileUri is right, but its rules are spread through the code in a way that makes each one hard to confirm. Three questions matter here: how letter case is treated, which hosts count as this machine, and which percent-escapes are acceptable. At present none of them has a single place where the answer can be read.

Letter case is the clearest example. startsWithIgnoringCase folds 'A' to 'Z' inside its loop with an inline conditional, while hexDigit deals with case by having two letter branches, one for 'a' to 'f' and one for 'A' to 'F'. Both express the same ASCII rule. In addition, startsWithIgnoringCase folds only text and compares the result with prefix as given, so a prefix containing a capital could never match. Nothing in the function says so, and it works only because both callers pass lower-case literals.

The host test suffers from having the wrong primitive. The question is whether the host equals "localhost", but the only helper available answers whether it starts with it. The condition therefore adds host.size() == 9, and a two-line comment explains why that number is needed. The number is correct, since "localhost" has nine characters, but it has to be counted by hand and would have to change along with the literal.

The escape handling mixes two concerns. One is the position in rest: i + 2 >= rest.size(), rest[i + 1], rest[i + 2]. The other is the meaning of two characters: both must be hex digits, they must not both be zero, and the byte is high times 16 plus low. Someone who wants to confirm that "%00" is refused has to read past the bounds arithmetic first.

I start with a small asciiLower, which maps an ASCII capital to its lower-case letter and returns any other character unchanged. hexDigit then needs one letter branch on the folded character instead of two. I avoid std::tolower because its result depends on the C locale and it needs a cast to unsigned char to be safe for negative values; the present comparison depends on neither, and I want to keep that.

On top of asciiLower I put equalsIgnoringCase, which uses the four-iterator form of std::equal, so texts of different lengths compare unequal without a separate check. It folds both sides, which removes the unstated demand for a lower-case argument. This needs the algorithm header. I prefer it to keeping the prefix function and adding an equality function beside it, because the scheme check can use equality as well: it compares uri.substr(0, kScheme.size()) with kScheme. For a URI shorter than the scheme, substr simply returns the shorter text, which cannot be equal.

The host rule becomes isLocalHost: the host is empty or equals "localhost" ignoring case. The literal 9 disappears, and so does the comment that defended it. With "LocalHost" the present condition finds size 9 and a matching prefix, so the host passes; the new comparison folds both texts to "localhost" and passes it too. With "localhostx" the prefix matches today but the size is 10, so the URI is refused. Under the new rule, lengths 10 and 9 differ and the answer is again none.

For escapes I add escapedByte, which receives the characters that follow the '%', at most two of them, and returns the byte or none. The call passes rest.substr(i + 1, 2). Since i is the index of the '%' itself, i + 1 is at most rest.size(), which is a valid start for substr and gives an empty view when nothing follows. The function refuses anything that is not exactly two characters long, and this replaces the explicit bounds test.

Take the path "/a%4A", which has five characters with the '%' at index 2. Today i + 2 is 4, which is below 5, so the digits 4 and 10 are read and give 74, the letter 'J'. With the new lines, substr(3, 2) is "4A" and escapedByte returns the same 74, so the result is "/aJ" either way. For "/a%4" the size is 4, so today 4 >= 4 refuses it. In the new form the view holds only "4", its size is 1, and the answer is none as well. A '%' at the very end gives an empty view and is refused for the same reason.

I considered moving the whole decoding loop into a function of its own. That would shift more code without making any rule clearer, because what remains in the loop is plain: copy an ordinary character, or ask for the escaped byte, append it and advance by two. I leave the loop where it is. It appends the decoded byte without looking at it again, so "%25" still becomes a plain '%' and does not begin a second escape.

The other values hexDigit can meet need a moment's care. Folding affects only 'A' to 'Z', so 'G' becomes 'g', which still lies outside 'a' to 'f' and yields none, as it does today. A byte outside ASCII passes through asciiLower unchanged and matches no range, whether char is signed or not. The digit branch comes before the fold and stays as it is, so no decimal digit takes a different route.

Callers should notice nothing. pathOfFileUri keeps its signature, and the new functions sit in the unnamed namespace, where no other file can come to depend on them. The screenshot backend passes the portal's answer to pathOfFileUri and hands the resulting path to takeOwnFile, so a change in either direction would matter: a URI newly refused would probably lose a screenshot, and one newly accepted would let through a name that is rejected now.

The existing portal tests already loop over refused URIs, and that is the right shape for guarding this work. What they should pin down, if they do not already, is the set of borders I have just restated: a scheme in capitals, "LocalHost" accepted and "localhostx" refused, escapes in both letter cases, a path ending in "%" or "%4", a non-hex character such as in "%4g", and "%00". Each has the same expected answer before and after, so such cases can be written against the present code first and then serve as the check on the restructuring.

@@ -11,45 +11,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "TarnwickScreenCapture/posix/FileDescriptor.hpp"
 #include "TarnwickScreenCapture/posix/Files.hpp"
 
 namespace tarnwick {
 namespace {
 
+// The lower-case letter for an ASCII capital, and any other character as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The value 0 to 15 of one hex digit in either case, or none for any other character.
 std::optional<int> hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
         return digit - '0';
     }
-    if (digit >= 'a' && digit <= 'f') {
-        return digit - 'a' + 10;
-    }
-    if (digit >= 'A' && digit <= 'F') {
-        return digit - 'A' + 10;
+    const char lower = asciiLower(digit);
+    if (lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
     }
     return std::nullopt;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
+// Whether the texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the host of a file: URI stands for this machine: empty, or "localhost" in any case.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
+
+// The byte that the two characters after a '%' stand for; none when there are not two of them,
+// when one is no hex digit, or when they stand for NUL.
+std::optional<char> escapedByte(std::string_view digits) {
+    // The end of the path can cut an escape short: "/a%4" leaves only "4" here.
+    if (digits.size() != 2) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c =
-            text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) {
-            return false;
-        }
+    const auto high = hexDigit(digits[0]);
+    const auto low = hexDigit(digits[1]);
+    // "2F" gives 2*16+15 = 47, '/'; "00" would put a NUL in the path and is rejected.
+    if (!high || !low || (*high == 0 && *low == 0)) {
+        return std::nullopt;
     }
-    return true;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> pathOfFileUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (!startsWithIgnoringCase(uri, kScheme)) {
+    if (!equalsIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     std::string_view rest = uri.substr(kScheme.size());
@@ -58,9 +76,7 @@
         return std::nullopt;
     }
     const std::string_view host = rest.substr(0, pathStart);
-    // An empty host or "localhost" in any case passes; the size check rejects a longer host such
-    // as "localhostx" that merely starts with it.
-    if (!host.empty() && !(host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) {
+    if (!isLocalHost(host)) {
         return std::nullopt;
     }
     rest = rest.substr(pathStart);
@@ -73,17 +89,11 @@
             path.push_back(rest[i]);
             continue;
         }
-        // An escape needs two more characters: "/a%4" ends early and is rejected.
-        if (i + 2 >= rest.size()) {
+        const auto byte = escapedByte(rest.substr(i + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        const auto high = hexDigit(rest[i + 1]);
-        const auto low = hexDigit(rest[i + 2]);
-        // "%2F" gives 2*16+15 = 47, '/'; "%00" would put a NUL in the path and is rejected.
-        if (!high || !low || (*high == 0 && *low == 0)) {
-            return std::nullopt;
-        }
-        path.push_back(static_cast<char>(*high * 16 + *low));
+        path.push_back(*byte);
         i += 2;
     }
     return std::filesystem::path(path);
